The PPS tests run on a fixture that opens a single line, makes handles for that line only and counts the samples of a single clock. A daemon can have two pulse receivers configured at once. If the parameters, the last pulse taken or a fault of one receiver leaked into the other, tests on that fixture would not show it. Please cover two lines side by side, both for the RFC 2783 calls and for the drivers' operations, including a second line that has no PPS or fails. The existing checks stay as they are.

The fixture RefclockPps holds one descriptor, fd, which SetUp opens on a file called "line" and TearDown closes. Its helper handle() always passes that fd to time_pps_create. In the samples fixture, stored() reads the ring indexes of pp and of no other clock. Everything built on these pieces therefore works with one line and one clock.

That leaves a class of mistakes uncovered. The state of the PPS layer is meant to belong to its owner: the descriptor and the parameters sit in the record behind a pps_handle_t, and the parameters last applied and the last pulse taken sit in a pps_control. If any of these were kept in a static variable, a test with one line would still pass, because there would be nothing to confuse it with. Two configured receivers would then disturb each other.

The clearest example is the check for a repeated pulse. Suppose both lines deliver a pulse at second 1790000000 plus 100 us, with sequence number 1. Two good receivers do deliver the same time, since both mark the same second. With one pps_last per pps_control, each clock gets a sample. With a shared one, the first call to refclock_pps returns 1 and the second returns 0, as if the pulse were old. The present fixture cannot express this case, while the new test expects 1 from both calls.

I add the second line to the base fixture as fd2, opened on its own regular file next to the first. The fake backend is addressed by descriptor number, so a second file is all that a second line needs. The Pulses double already keeps a separate Source for each descriptor and refuses a descriptor without a declared source with ENOTTY. I leave fd2 undeclared in SetUp, so that it starts as a line without PPS and each test decides when it gets pulses.

TearDown has to cope with a SetUp that stops early, as it does now. If the first open fails, both descriptors are still -1, and if the second fails, only fd2 is. Each close therefore has its own check, and I reword the comment so that it speaks of either descriptor.

For the handles I give handle() a sibling that takes the line, and the form without an argument forwards fd to it. The alternative is to call time_pps_create directly in the new tests, but that repeats the check on its return value that the helper exists for. Existing callers of handle() get the same handle on the same descriptor as before. In the same way, stored() forwards pp to a static form that takes any refclock_state, so the wrap-around arithmetic stays in one place.

At the level of the RFC 2783 calls, one test makes two handles and sets an assert offset of 300000000 ns on the first only. The mode of the first becomes 0x1011, while the whole parameter record of the second must equal a copy taken before the call. I compare with a copy because that pins the independence without assuming what time_pps_create puts into the offset fields.

The same test then gives both lines a pulse at 0.8 s of the same second. The handle with the offset must report the next second and 100000000 ns, since 0.8 + 0.3 carries. The other must report the original second and 800000000 ns. The sequence numbers differ, 5 and 9, so a fetch from the wrong descriptor would show as well. Finally the first handle is destroyed and the second must still return a new pulse, which would fail if the two shared storage.

A second test at this level covers a line that misbehaves. Creating a handle on the undeclared fd2 must give ENOTTY and leave the handle null. Once the line has a source, one of its fetches fails with EIO, which time_pps_fetch reports as EOPNOTSUPP. The first line must still deliver its pulse after both failures.

For the drivers' operations I derive a fixture from RefclockPpsSamples instead of putting a second clock into it. The tests with one clock then keep exactly one association, and only the tests that need two pay for the second. The new clock is unit 1 of the same local clock type, which serves only to supply an association and its state. I expect it to start just as unit 0 does, and SetUp asserts that it did. Its fudgetime1 is 0.5, so that a sample written into the wrong ring has a visibly wrong value.

With those values the identical pulse at 100 us gives 0.25 - 0.0001 = 0.2499 for the first clock and 0.5 - 0.0001 = 0.4999 for the second. Between the two calls the test checks that the second ring is still empty and that the mode in ctl2 is still 0, so the first call has not applied parameters on behalf of the other. Afterwards a repeat returns 0 for both clocks, and a new pulse on the second line alone counts only there.

Faults and settings get one test each. A failing fetch on the second line must put clk_fault on the second clock and leave the first clock's status at the value it had before. CLK_FLAG2 on the second clock is refused, since capture of the clear edge is not among the capabilities, so ctl2 keeps mode 0 and the refusal is logged once. The first clock, without the flag, must reach 0x1001 and store its sample although the refusal comes just before its call.

The last test starts with refclock_ppsapi on a second line without PPS. It must return 0, leave the handle null and log the reason, while the first clock goes on taking pulses. When the line then gets a source, the same ctl2 must be able to obtain its handle and take a pulse. The derived TearDown destroys the handle in ctl2 only if there is one, and it does so before the base fixtures close the descriptors.

I do not add a two-line case over the Linux backend, because that would need real PPS devices. The opening comment of the file gains a mention of the two-line cases. The program itself does not change, and the new checks follow from the documented behaviour of the calls and from what the double provides.

@@ -1,5 +1,6 @@
 // Pulse-per-second input: the RFC 2783 calls over the fake pulse backend,
-// the drivers' PPS operations, and the Linux backend on a line without PPS
+// the drivers' PPS operations, both of them on one line and on two side by
+// side, and the Linux backend on a line without PPS
 // and over a tree laid out like /sys/class/pps.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 protected:
     testsupport::Pulses pulses;
     int fd = -1;
+    int fd2 = -1;  // a second line; it has no PPS until a test declares its source
 
     void SetUp() override {
         Refclock::SetUp();
@@ -32,19 +34,23 @@
         // pulse hardware is needed.
         fd = ::open((dir + "line").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
+        fd2 = ::open((dir + "line2").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd2, 0);
     }
     void TearDown() override {
-        // The descriptor is still -1 if SetUp stopped at a failed open, as TearDown runs even
+        // Either descriptor is still -1 if SetUp stopped at a failed open, as TearDown runs even
         // then.
+        if (fd2 >= 0) ::close(fd2);
         if (fd >= 0) ::close(fd);
         Refclock::TearDown();
     }
 
     // ASSERT macros cannot be used in a function that returns a value, so a failed create comes
     // back as a null handle. The caller has to destroy the handle it gets.
-    pps_handle_t handle() {
+    pps_handle_t handle() { return handle(fd); }
+    pps_handle_t handle(int line) {
         pps_handle_t h = nullptr;
-        EXPECT_EQ(time_pps_create(fd, &h), 0);
+        EXPECT_EQ(time_pps_create(line, &h), 0);
         return h;
     }
 };
@@ -231,6 +237,72 @@
     time_pps_destroy(h);
 }
 
+TEST_F(RefclockPps, TwoHandlesKeepTheirOwnParametersAndPulses) {
+    const long long T = 1790000000;
+    pulses.source(fd);
+    pulses.source(fd2);
+    pps_handle_t a = handle();
+    pps_handle_t b = handle(fd2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->fd, fd);
+    EXPECT_EQ(b->fd, fd2);
+
+    // An offset for the first line only: the other record stays as it was, octet for octet.
+    const pps_params_t before = b->params;
+    pps_params_t p{};
+    p.api_version = PPS_API_VERS_1;
+    p.mode = PPS_CAPTUREASSERT | PPS_OFFSETASSERT | PPS_TSFMT_TSPEC;
+    p.assert_offset.tv_nsec = 300000000;
+    ASSERT_EQ(time_pps_setparams(a, &p), 0);
+    EXPECT_EQ(a->params.mode, 0x1011);
+    EXPECT_EQ(std::memcmp(&b->params, &before, sizeof(before)), 0);
+
+    // The same time on both lines: 0.8 + 0.3 carries on the first, the second has no offset.
+    pulses.source(fd).pulse(T, 800000, 5);
+    pulses.source(fd2).pulse(T, 800000, 9);
+    struct timespec zero = {0, 0};
+    pps_info_t ia{}, ib{};
+    ASSERT_EQ(time_pps_fetch(a, PPS_TSFMT_TSPEC, &ia, &zero), 0);
+    ASSERT_EQ(time_pps_fetch(b, PPS_TSFMT_TSPEC, &ib, &zero), 0);
+    EXPECT_EQ(ia.assert_sequence, 5u);
+    EXPECT_EQ(ia.assert_timestamp.tv_sec, T + 1);
+    EXPECT_EQ(ia.assert_timestamp.tv_nsec, 100000000);
+    EXPECT_EQ(ib.assert_sequence, 9u);
+    EXPECT_EQ(ib.assert_timestamp.tv_sec, T);
+    EXPECT_EQ(ib.assert_timestamp.tv_nsec, 800000000);
+
+    // One handle gone, the other still works.
+    EXPECT_EQ(time_pps_destroy(a), 0);
+    pulses.source(fd2).pulse(T + 1, 250000, 10);
+    ASSERT_EQ(time_pps_fetch(b, PPS_TSFMT_TSPEC, &ib, &zero), 0);
+    EXPECT_EQ(ib.assert_sequence, 10u);
+    EXPECT_EQ(ib.assert_timestamp.tv_sec, T + 1);
+    EXPECT_EQ(time_pps_destroy(b), 0);
+}
+
+TEST_F(RefclockPps, AFailingLineLeavesTheOtherAlone) {
+    pulses.source(fd).pulse(1790000000, 0, 1);
+    pps_handle_t a = handle();
+    ASSERT_NE(a, nullptr);
+    // The second line has no source yet, so it refuses as a line without PPS does.
+    pps_handle_t b = nullptr;
+    EXPECT_EQ(call([&] { return time_pps_create(fd2, &b); }).err, ENOTTY);
+    EXPECT_EQ(b, nullptr);
+    pulses.source(fd2).fail_fetch(EIO, 1);
+    b = handle(fd2);
+    ASSERT_NE(b, nullptr);
+    pps_info_t info{};
+    struct timespec zero = {0, 0};
+    EXPECT_EQ(call([&] { return time_pps_fetch(b, PPS_TSFMT_TSPEC, &info, &zero); }).err,
+              EOPNOTSUPP);
+    EXPECT_EQ(time_pps_fetch(a, PPS_TSFMT_TSPEC, &info, &zero), 0);
+    EXPECT_EQ(info.assert_sequence, 1u);
+    time_pps_destroy(b);
+    time_pps_destroy(a);
+}
+
 TEST_F(RefclockPps, KernelBindingIsNeverAvailable) {
     // Root is a precondition: another user would get EPERM in place of the EOPNOTSUPP expected
     // next, and the child could not change its user.
@@ -281,7 +353,10 @@
     }
     // Adding MAXSTAGE keeps the difference positive once the put index has wrapped: put 0 and get
     // MAXSTAGE - 1 give 1. A completely full ring would also read as 0.
-    int stored() const { return (pp->ring_put - pp->ring_get + MAXSTAGE) % MAXSTAGE; }
+    static int stored(const refclock_state *s) {
+        return (s->ring_put - s->ring_get + MAXSTAGE) % MAXSTAGE;
+    }
+    int stored() const { return stored(pp); }
 };
 
 TEST_F(RefclockPpsSamples, APulseIsOneSampleOfItsNearestSecond) {
@@ -387,6 +462,94 @@
     EXPECT_FALSE(log.contains("time_pps_kcbind: Operation not supported"));
 }
 
+// --- two clocks, each on a line of its own
+
+class RefclockPpsTwoClocks : public RefclockPpsSamples {
+protected:
+    peer *p2 = nullptr;
+    refclock_state *pp2 = nullptr;
+    pps_control ctl2{};
+
+    void SetUp() override {
+        RefclockPpsSamples::SetUp();
+        p2 = clock("127.127.1.1");
+        ASSERT_NE(p2, nullptr);
+        pp2 = state_of(p2);
+        // Unlike the first clock's 0.25, so that a sample in the wrong ring shows.
+        pp2->fudgetime1 = 0.5;
+    }
+    void TearDown() override {
+        if (ctl2.pps_handle != nullptr) time_pps_destroy(ctl2.pps_handle);
+        RefclockPpsSamples::TearDown();
+    }
+    // Gives the second line its pulses and the second clock its handle.
+    void attach() {
+        pulses.source(fd2);
+        ASSERT_EQ(refclock_ppsapi(fd2, &ctl2), 1);
+    }
+};
+
+TEST_F(RefclockPpsTwoClocks, TheSamePulseIsASampleForEachClock) {
+    attach();
+    EXPECT_NE(ctl2.pps_handle, ctl.pps_handle);
+    // Equal in time and sequence number: new to each clock, whatever the other has taken.
+    pulses.source(fd).pulse(T, 100, 1);
+    pulses.source(fd2).pulse(T, 100, 1);
+    ASSERT_EQ(refclock_pps(p, &ctl), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(pp2), 0);
+    EXPECT_EQ(ctl2.pps_params.mode, 0);  // applied at the second clock's own first call
+    ASSERT_EQ(refclock_pps(p2, &ctl2), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(pp2), 1);
+    EXPECT_NEAR(pp->samples[pp->ring_put], 0.2499, 1e-12);
+    EXPECT_NEAR(pp2->samples[pp2->ring_put], 0.4999, 1e-12);
+    // a new pulse on the second line only
+    pulses.source(fd2).pulse(T + 1, 100, 2);
+    EXPECT_EQ(refclock_pps(p, &ctl), 0);
+    EXPECT_EQ(refclock_pps(p2, &ctl2), 1);
+    EXPECT_EQ(refclock_pps(p2, &ctl2), 0);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(pp2), 2);
+}
+
+TEST_F(RefclockPpsTwoClocks, AFaultStaysWithItsClock) {
+    attach();
+    const u_char before = pp->current_status;
+    ASSERT_NE(before, clk_fault);
+    pulses.source(fd).pulse(T, 1000, 1);
+    pulses.source(fd2).pulse(T, 1000, 1).fail_fetch(EIO, 1);
+    EXPECT_EQ(refclock_pps(p2, &ctl2), 0);
+    EXPECT_EQ(pp2->current_status, clk_fault);
+    EXPECT_EQ(pp->current_status, before);
+    EXPECT_EQ(refclock_pps(p, &ctl), 1);
+    EXPECT_EQ(stored(pp2), 0);
+}
+
+TEST_F(RefclockPpsTwoClocks, ARefusedEdgeStaysWithItsClock) {
+    attach();
+    pp2->fudge_flags = CLK_FLAG2;
+    pulses.source(fd).pulse(T, 1000, 1);
+    pulses.source(fd2).pulse(T, 1000, 1);
+    EXPECT_EQ(refclock_pps(p2, &ctl2), 0);
+    EXPECT_EQ(refclock_pps(p, &ctl), 1);
+    EXPECT_EQ(ctl2.pps_params.mode, 0);
+    EXPECT_EQ(ctl.pps_params.mode, 0x1001);
+    EXPECT_EQ(log.count("refclock_params: time_pps_setparams: Operation not supported"), 1);
+}
+
+TEST_F(RefclockPpsTwoClocks, ALineWithoutPulsesLeavesTheOtherRunning) {
+    EXPECT_EQ(refclock_ppsapi(fd2, &ctl2), 0);
+    EXPECT_EQ(ctl2.pps_handle, nullptr);
+    EXPECT_TRUE(log.contains("refclock_ppsapi: time_pps_create: Inappropriate ioctl for device"));
+    pulses.source(fd).pulse(T, 1000, 1);
+    EXPECT_EQ(refclock_pps(p, &ctl), 1);
+    // The refusal leaves nothing behind: with a source the same record gets its handle.
+    attach();
+    pulses.source(fd2).pulse(T, 1000, 1);
+    EXPECT_EQ(refclock_pps(p2, &ctl2), 1);
+}
+
 // --- the Linux backend
 
 TEST_F(RefclockPps, LinuxBackendFindsNoPulsesOnAPty) {
